A spawn keeps going when one of its parts stops or restarts it at the wrong moment: while the parts are being started, or while a part that ended in a step is being stopped. Remaining parts then start without a target or are stepped after the stop, and a restarted spawn can count as finished at once. The spawn should leave such a stop or restart in effect.

A part may stop or restart the spawn that runs it, and `generation()` exists to reveal this: it changes on every stop or restart, and composites are meant to compare it after every call into a part. Two kinds of call miss that comparison. `startParts()` calls `startWithTarget(target_)` on each part in turn without looking at the generation, and neither `step()` nor `update()` compares it right after `startParts()` returns. In `step()`, the `part(i)->stop()` call for a part that has just ended is also followed directly by more work.

Take two parts of 1 and 2 seconds, a step of 0.5, and a first part whose `startWithTarget()` stops the spawn. Stopping clears `target_`, but the present loop carries on and starts the second part with a null target. `step()` then goes on to its stepping loop, although the spawn is no longer running. Since `startParts()` fills `ended_` with 0 beforehand, the second part also looks as if it were running before it has been started, so the stop probably calls `stop()` on it too early and leaves it alone once it really has started.

The other case needs only one part. Suppose it has 0.1 seconds left, the step is 0.25, and its `stop()` restarts the spawn. Today `unused` becomes about 0.15, `allEnded` is still true, and control enters the `allEnded` block. That block presumably finishes the spawn, so the restart is lost. With a comparison straight after `part(i)->stop()`, `step()` returns and the restarted spawn begins on its next step. `ended_[i]` is already 1 before that call, so a stop coming from inside it should not reach the same part again.

For the start, I compare inside the loop as well as in the callers. A check in the callers alone would come too late, because the later parts would already have been started with the wrong target. Returning a flag from `startParts()` would change its declaration, whereas both callers already hold the generation from before the call and can compare it themselves. I also fill `ended_` with 1 and clear each entry just before its part starts. In the first example `ended_` is then {0, 1} when the stop arrives, so only the part that has begun counts as running. `started_` still has to be set before the loop, because the stop probably relies on it to find those parts.

When no part interferes, every entry is 0 once `startParts()` returns, as it is now, and stepping proceeds as before. Tests should use parts that stop or restart the spawn from `startWithTarget()`, through both `step()` and `update()`, and check that later parts are neither started nor stopped. A further test should restart from the `stop()` of the last part to end and expect `isDone()` to be false afterwards.

@@ -40,16 +40,27 @@
 
 // Like a sequence, the parts start on the first step, not when the spawn is
 // handed to the node, so they all measure from the same moment.
+// A part counts as ended until its turn to start: if a part stops or restarts
+// the spawn while starting, only the parts that have begun are stopped, and the
+// rest are not started. Callers compare the generation afterwards.
 void Spawn::startParts() {
+  const uint64_t gen = generation();
   started_ = true;
-  std::fill(ended_.begin(), ended_.end(), 0);
-  for (size_t i = 0; i < size(); ++i) part(i)->startWithTarget(target_);
+  std::fill(ended_.begin(), ended_.end(), 1);
+  for (size_t i = 0; i < size(); ++i) {
+    ended_[i] = 0;
+    part(i)->startWithTarget(target_);
+    if (gen != generation()) return;
+  }
 }
 
 void Spawn::step(float dt) {
   if (isDone()) return;
   const uint64_t gen = generation();
-  if (!started_) startParts();
+  if (!started_) {
+    startParts();
+    if (gen != generation()) return;
+  }
   bool allEnded = true;
   double unused = dt;  // the part that needed the most of this step decides
   for (size_t i = 0; i < size(); ++i) {
@@ -62,6 +73,7 @@
     }
     ended_[i] = 1;
     part(i)->stop();
+    if (gen != generation()) return;
     unused = std::min(unused, left);
   }
   if (allEnded) {
@@ -72,7 +84,10 @@
 
 void Spawn::update(float t) {
   const uint64_t gen = generation();
-  if (!started_) startParts();
+  if (!started_) {
+    startParts();
+    if (gen != generation()) return;
+  }
   const double total = duration_;
   const double at = double(t) * total;
   for (size_t i = 0; i < size(); ++i) {
